When the Save As dialog refuses a file name for an unsupported character or for its length, it opens again with the same refused name, and the user has to find and fix the fault by hand. It should come back with a corrected name that would be accepted, still in the same folder and with the typed extension, so that the user can simply confirm or change it.

acceptedSaveName strips a known extension, asks refusedName about the rest and, on a refusal, shows the text and opens the dialog again on the unchanged answer. If the user presses Save at once, the same refusal follows. For the length case this is tedious, because the message gives the limit but not how many characters are too many. refusedName already knows both the character set and the limit, so it has everything needed to build a name that passes.

I let refusedName hand back the corrected name through an output parameter. A separate helper would need its own copy of the pattern and of the 80 or 200 limit, and the two could drift apart. Each of the five characters the pattern tests becomes an underscore. Deleting them instead would turn a name like "###" into an empty one. The limit has to be known before the first return, because a name can have both faults and the correction should cure them together. The refusal texts and the conditions stay as they are.

With "Plan #1.pdf", the dialog reopens on "Plan #1.pdf" today; with the change it proposes "Plan _1.pdf" in the same folder. With a limit of 200, a name of 201 letters "a" comes back unchanged today, and with the change it comes back as 200 letters. The extension is the part of the file name after the checked base name, so it returns exactly as typed, or stays empty if no known one was stripped. Cutting at the limit can split a surrogate pair, and in that case I drop the remaining half, which leaves 199 units.

The correction is only a proposal: nothing is saved until the user confirms the dialog again, and that answer goes through the same check. A test should pin down a name with both faults, a name of exactly the limit that is still accepted, and a surrogate pair across the cut.

@@ -34,16 +34,22 @@
 }
 
 // Returns the text to show the user, or an empty string when the name is accepted. The name comes
-// without folder and known extension, so neither counts towards the length.
-QString refusedName(const QString& baseName)
+// without folder and known extension, so neither counts towards the length. corrected receives the
+// name cut to the limit, with "_" for each refused character; it would be accepted.
+QString refusedName(const QString& baseName, QString* corrected)
 {
     // Inside the brackets $ and ^ are plain characters; ^ would negate the set if it stood first.
-    if (baseName.contains(QRegularExpression(QStringLiteral("[$%^#&]"))))
+    static const QRegularExpression unsupported(QStringLiteral("[$%^#&]"));
+    const int limit = JXVersion::s_langPackingID == 4 ? 80 : 200;
+    *corrected = baseName.left(limit).replace(unsupported, QStringLiteral("_"));
+    // The cut must not leave half of a surrogate pair at the end.
+    if (baseName.size() > limit && corrected->at(limit - 1).isHighSurrogate())
+        corrected->chop(1);
+    if (baseName.contains(unsupported))
         return QCoreApplication::translate("FileMenuCommands", "These characters are not supported in file names:")
             + QStringLiteral("\n($ % ^ # & ? * : \" < > | \\ /)");
     // A name of exactly the limit passes: with 200, a name of 200 UTF-16 units is accepted and one
     // of 201 is refused.
-    const int limit = JXVersion::s_langPackingID == 4 ? 80 : 200;
     if (baseName.size() > limit)
         return QCoreApplication::translate("FileMenuCommands", "The file name cannot exceed %1 characters.").arg(limit);
     return QString();
@@ -63,13 +69,15 @@
         // The extra 1 is the dot: "Plan.pdf" loses four characters and becomes "Plan".
         if (isKnownSuffix(info.suffix()))
             name.chop(info.suffix().size() + 1);
-        const QString refused = refusedName(name);
+        QString corrected;
+        const QString refused = refusedName(name, &corrected);
         if (refused.isEmpty())
             return info.absolutePath() + QLatin1Char('/') + name;
         CustomMsgBox::showInformation(window(), tr("Save As"), refused);
-        // The dialog opens again on the refused path, so the user can correct the name instead of
-        // typing it anew.
-        answer = QFileDialog::getSaveFileName(window(), tr("Save As"), answer, filters, selectedFilter);
+        // The dialog opens again on the corrected name with the extension as typed, so the user can
+        // confirm or change it instead of typing it anew.
+        const QString proposal = info.absolutePath() + QLatin1Char('/') + corrected + info.fileName().mid(name.size());
+        answer = QFileDialog::getSaveFileName(window(), tr("Save As"), proposal, filters, selectedFilter);
     }
     return QString();
 }
